When the preference store holds a roster in which two positions carry the same customer id, the hall treats both as one customer. The second position brings nobody new, some other customer is never seated, and with enough repeats the same figure can appear on several chairs at once. Please make such a roster still give each repeated position a different customer, the same one on every visit, and write a log line saying which position was affected and who sits there instead. Intact rosters must seat exactly as they do today, and the stored values should stay untouched.

seatStoredRoster reads the roster position by position. For each position it stores the id in CharacterId, looks up the seated flag with seatedFlagOf and fills that flag from the state stored for the position. The only check on an id is whether seatedFlagOf gives back a flag, which means whether the id lies from 1 to kFigureCount. Nothing compares one position with another, so an id that occurs twice passes without a word.

A repeat matters because the flags are kept by id and not by position. Two positions that hold id 3 share one flag. Once the first of them has been seated, GetFreeCharacter finds the flag set at the second and moves on. The roster has only eight positions, so each repeat also means that one valid id occurs nowhere in it, and that figure never gets its turn.

The worse effect comes when the distinct ids run out before the chairs do. GetFreeCharacter then falls through its loop and returns 0, and 0 is also the element of figure 1 in _Character. CreateCharcter has no way to tell the two meanings apart, so it seats figure 1 whether or not that figure is already on a chair.

Take the stored ids 1, 1, 5, 5, 6, 7, 8, 4 with every state 0 and a count of 7. Under the present code the first six chairs get figures 1, 5, 6, 7, 8 and 4. The seventh call finds every flag it looks at set and returns 0, so figure 1 sits in the hall twice while figures 2 and 3 are absent. An extreme roster of eight threes with a count of 3 gives figure 3, then figure 1, then figure 1 again.

The state suffers as well. The present loop writes the shared flag once per position, so the last stored state wins. If position 0 holds id 3 with state 0 and position 1 holds id 3 with state 1, figure 3 ends up marked as seated although its first position says that it is free. Giving the second position its own figure removes this clash, because each stored state then lands on a flag of its own.

A first visit cannot produce such a roster. createRoster numbers the positions from 1 to 8 and the shuffle only swaps them, so each id occurs once. A repeat has to come from the store itself, probably a file changed by hand or written by another build. The repair therefore belongs in seatStoredRoster, and createRoster only needs a comment saying why it does without one.

I consider letting GetFreeCharacter signal that nobody is free, but its result of 0 is what callers get today, and the header documents it. It would also leave the repeated position without a customer. Treating a repeat like an id outside 1 to 8, so that the customer stays away, has the same drawback: the hall would still run short of distinct figures. Replacing the repeat deals with the cause, because every valid position then names a different figure.

For the replacement I take the lowest id that no position holds. A random draw would give variety, but a returning player is meant to see the same figures in the same order, and a fresh draw would break that on each visit. The lowest absent id depends on nothing but the stored roster. It also leaves the engine's random sequence alone, so other draws made from the same seed do not shift.

All eight ids have to be read before any repeat is replaced. With ids that begin 3, 3, 1, a replacement chosen as soon as position 1 is read would pick 1 and collide with position 2. With the whole roster in CharacterId, the search sees the 1 and passes over it. I therefore split the present loop in two: the first part reads the ids, replaceRepeatedIds then works on the array in place, and the second part reads the states and reports bad ids as before.

An absent id always exists when one is needed. While a position still holds a repeat, the eight positions contain at most seven different valid ids, so the search in lowestAbsentId ends at 8 or earlier. Each replacement is written into the roster before the next position is looked at, so two repeats cannot receive the same figure. For the first example the roster becomes 1, 2, 5, 3, 6, 7, 8, 4, and seven chairs get figures 1, 2, 5, 3, 6, 7 and 8. The eight threes become 3, 1, 2, 4, 5, 6, 7, 8, and three chairs get figures 3, 1 and 2.

Ids outside 1 to 8 need care, because two missing ids both read as 0 and would look like a repeat. replaceRepeatedIds skips them, so they keep their log line and their customer still stays away. The range test is needed there as well as in seatedFlagOf, so I put it in a small isFigureId that both use. seatedFlagOf still returns null for the same ids as before.

The new log line follows the one for bad ids: the context prefix, the stored id and the roster position, then the position that already holds the id and the customer who takes over. The opening words are shared through storedIdAt, so the existing line comes out with the same text. The lines about repeats appear before those about bad ids, because repeats are settled first. A roster without repeats writes no additional line.

I do not write the repaired roster back to the store. readPrefWithin already treats a stored count this way: it brings the value into range for the game and leaves the stored number alone. Since the choice is deterministic, each visit arrives at the same roster anyway. The cost is that the log line comes back on every visit, which seems right while the stored data is still wrong.

Tests should pin both example rosters through the figures that are seated, and check that a second start from the same store gives the same result. One case should have a later position that holds the lowest candidate, such as 3, 3, 1. Another should mix a repeat with an id of 0, and expect one line of each kind and no replacement for the 0. A case with states 0 and 1 on the two repeated positions should show figure 3 still free and the replacement marked as seated. Finally, an intact roster should keep its order and its log, and the stored ids should read the same afterwards.

@@ -4,9 +4,13 @@
  * CreateCharcter chair by chair with a wait between. Two arrays carry the state: CharacterId holds
  * ids by roster position, while _IsActiveCharacter holds the seated flags by id - 1. Code that
  * goes from a position to a flag must therefore pass through the id, as idAt and seatedFlagOf do.
+ * Two positions with the same id would share one flag and so count as one figure. A new roster has
+ * no such repeats; in a stored one each repeat is replaced by a figure that the roster lacks.
  */
 #include "hub/CharacterHandler.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// Figures carry the ids 1 to kFigureCount; any other stored number names nobody.
+bool isFigureId(int id) {
+    return id >= 1 && id <= CharacterHandler::kFigureCount;
+}
+
+// The first roster position that holds id, or the length of the roster when none does.
+int firstPositionOf(std::span<const int> roster, int id) {
+    return static_cast<int>(std::ranges::find(roster, id) - roster.begin());
+}
+
+// The lowest id from 1 up that no roster position holds. While one position repeats another, the
+// eight positions hold at most seven different figures, so the result is then a figure's id.
+int lowestAbsentId(std::span<const int> roster) {
+    const int length = static_cast<int>(roster.size());
+    int id = 1;
+    while (firstPositionOf(roster, id) < length) ++id;
+    return id;
+}
+
+// The opening words of every log line about a stored id.
+std::string storedIdAt(int id, int position) {
+    return engine::ContentContext::prefix() + "stored customer id " + std::to_string(id) +
+           " at roster position " + std::to_string(position);
+}
+
+// Gives each position that repeats an earlier one a figure that the roster lacks. The ids 3, 3, 1
+// at the start become 3, 2, 1 if no later position holds 2. The choice depends on the roster alone
+// and draws nothing at random, so every visit seats the same stand-ins. The preference store keeps
+// the repeated id.
+void replaceRepeatedIds(std::span<int> roster) {
+    const int length = static_cast<int>(roster.size());
+    for (int p = 0; p < length; ++p) {
+        const int id = roster[p];
+        // Several missing ids all read as 0; they are no repeats but customers that stay away.
+        if (!isFigureId(id)) continue;
+        const int first = firstPositionOf(roster, id);
+        if (first == p) continue;
+        // Written at once, so that the next repeat finds this stand-in taken.
+        roster[p] = lowestAbsentId(roster);
+        engine::debugLog().write(storedIdAt(id, p) + " is already at position " + std::to_string(first) +
+                                 "; customer " + std::to_string(roster[p]) + " takes that place");
+    }
+}
+
+}  // namespace
+
 void CharacterHandler::declare(engine::ClassDecl<CharacterHandler>& d) {
     d.field("_ChairPos", &CharacterHandler::_ChairPos)
         .field("_Parent", &CharacterHandler::_Parent)
@@ -45,6 +97,7 @@
         _IsActiveCharacter[p] = false;
     }
     // Only the order of the ids changes; the flags stay tied to the ids and need no shuffling.
+    // Each id therefore still occurs once, and a new roster needs no stand-ins.
     reshuffle(CharacterId);
     const int count = engine().random().range(0, kMaxSeatedExclusive);
     // One write: a roster cut short by a kill would leave FirstTime set over
@@ -73,15 +126,19 @@
 
 engine::Routine CharacterHandler::seatStoredRoster() {
     engine::PrefStore& prefs = engine().prefs();
+    // All ids are read before any repeat is replaced, so that a stand-in is never a figure that a
+    // later position holds.
+    for (int p = 0; p < kFigureCount; ++p)
+        CharacterId[p] = prefs.getInt(prefkeys::characterId(p), 0);
+    replaceRepeatedIds(CharacterId);
     for (int p = 0; p < kFigureCount; ++p) {
         // A missing id reads as 0, which lies outside 1 to 8: it is logged, gets no flag, and
-        // GetFreeCharacter later passes it over.
-        CharacterId[p] = prefs.getInt(prefkeys::characterId(p), 0);
+        // GetFreeCharacter later passes it over. A stand-in takes the state stored for its
+        // position, and the figure it stands in for keeps the state of its first position.
         if (bool* seated = seatedFlagOf(CharacterId[p]))
             *seated = prefs.getInt(prefkeys::characterState(p), 0) == 1;
         else
-            engine::debugLog().write(engine::ContentContext::prefix() + "stored customer id " +
-                                     std::to_string(CharacterId[p]) + " at roster position " + std::to_string(p) +
+            engine::debugLog().write(storedIdAt(CharacterId[p], p) +
                                      " is not one of 1 to 8; that customer stays away");
     }
     // The count is read again before every figure, as the hall always has;
@@ -126,6 +183,8 @@
             return *id - 1;
         }
     }
+    // No figure looked at is free, and 0 is also the element of figure 1. A repeated stored id
+    // does not bring a call here early: seatStoredRoster has given each repeat its own figure.
     return 0;
 }
 
@@ -155,7 +214,7 @@
 
 // Returns null without logging, so that GetFreeCharacter can pass over a bad id quietly.
 bool* CharacterHandler::seatedFlagOf(int id) {
-    return id >= 1 && id <= kFigureCount ? &_IsActiveCharacter[id - 1] : nullptr;
+    return isFigureId(id) ? &_IsActiveCharacter[id - 1] : nullptr;
 }
 
 TB_REGISTER(CharacterHandler)
